A `--set` request can hand the source just a single item today, because the value text is always parsed as one value and sent as a one value. That leaves no way to limit a capability to several allowed values, or to fill a capability whose value is an array. Let `--set CAP=A,B,C` send the listed items: as an array where the source's current value is an array, otherwise as an enumeration with the first item current and default. Item types wider than 32 bits should be refused in a list, and a bad item should be reported by its position. Single values must behave as before.

`SetCapability` learns the item type from the source's current value, parses the whole text with `ParseItemValue`, and stores the result in the `Item` field of a `TW_ONEVALUE`. The block it allocates is exactly `sizeof(TW_ONEVALUE)`, and the `TW_CAPABILITY` it sends always says `TWON_ONEVALUE`. So one set carries one 32-bit item, whatever the user types.

That is enough for choosing a transfer mechanism, but TWAIN's `MSG_SET` also takes other containers. An enumeration tells the source which values to allow, and some capabilities hold an array as their value. Neither can be expressed here. A text such as `0,1,2` reaches `ParseItemValue` in one piece, and the parser probably rejects it, since its contract covers a single number or constant name.

A comma is a natural separator. The texts `ParseItemValue` accepts are constant names, decimal and hexadecimal numbers, signed numbers and decimals with a point, and none of these needs a comma. `RunCapabilityRequest` can therefore look for a comma in `request.value` and pick the list path, without any new option on the command line.

I prefer to branch there and not inside `SetCapability`. The acquisition code also calls `SetCapability` directly for `ICAP_XFERMECH`, with `TWSX_MEMORY` or `TWSX_NATIVE`, and its declared purpose is to set a one value. Leaving that meaning alone keeps the direct caller on exactly the path it uses now, and the list becomes a separate internal function.

The container for a list has to be either an array or an enumeration, and the user should not have to know which. The `MSG_GETCURRENT` exchange already gives the answer, because the source fills in `ConType` next to the handle. `CurrentItemType` ignores that field at present, so I let it return the container type together with the item type. If the current value is an array, the list goes out as `TWON_ARRAY`; any other container type leads to `TWON_ENUMERATION`. This costs no extra call to the source.

An enumeration also needs `CurrentIndex` and `DefaultIndex`, which are positions in the item list. I leave both at 0, which the zero-filled block already provides, so the first item the user writes is the current and default one. The alternative is to keep the source's present value current, but that value may not be in the list at all, and then there is no correct index to send. Taking the first item is simple to explain and lets the user control the choice through the order.

Each item must be written at its width in the container. `ParseItemValue` returns 32 bits, while a `TWTY_UINT16` item takes two bytes. On Windows the low bytes come first in memory, so copying the first `ItemSize(itemType)` bytes of the parsed value gives the right item for the one-, two- and four-byte types. A `TWTY_FIX32` value is a four-byte pattern and is copied whole.

Frames and strings are wider than 32 bits, and `ItemSize` gives 0 for an unknown type. Copying such a width out of a `TW_UINT32` would be wrong, so the list path checks the size before it parses anything and reports that a list cannot hold items of that type. This also gives a clear reason for a frame typed as four numbers with commas, which would otherwise look like a list of four separate items.

Take `ICAP_PIXELTYPE` set to `0,1,2`, and suppose the source reports `TWTY_UINT16` in a one value. Under the present lines the whole text is offered to the parser as one item, and at best one item could be sent. Under the new lines three items are parsed and the block takes 14 bytes of header plus 6 bytes of items, 20 in all. It goes out as an enumeration with `NumItems` 3 and both indexes 0, and on success the program prints `SET ICAP_PIXELTYPE=0,1,2`. If the current value were an array, the same items would need 6 plus 6 bytes, 12 in all.

A mistake in a long list should be easy to find. For `0,1,x` under the same type, the parser should reject the third piece, and the error then reads `ICAP_PIXELTYPE: item 3: ` followed by the parser's own reason. All items are parsed before the block is allocated, so a list with a bad item never reaches the source as a set. An empty piece, as in `0,,2` or after a trailing comma, is passed to the parser as empty text. It is probably refused there, but I still have to check that.

The part of `SetCapability` that sends the block does not depend on the container type. It frees an answer the source put in another block, frees our own block, accepts `TWRC_SUCCESS` and `TWRC_CHECKSTATUS`, and turns any other code into a refusal. I move this into one shared function that takes the container type as a parameter, because a second copy of the handle rules could easily drift from the first. The printed line and the refusal text stay the same for a single value, and a list uses the same formats with the full list text.

Allocation gets the same treatment. Both paths need a movable, zero-filled block that is locked for writing, and both must free it if the lock fails and report `out of memory`. A small helper does this once and returns the locked pointer, with the handle as an output. The sending function owns the block from the moment it is called, so neither caller has to free it on any path.

A single value behaves as it does now, even where the source's current value is an array: it still goes out as a one value. Sending a one-item array there might suit some sources better, but it would change a request that works today, so I leave it. Whether a particular source accepts an enumeration or an array is its own decision, and a refusal comes back as the usual message with the return code and the condition.

Tests should pin down the bytes sent to the source. A stand-in source that records the `MSG_SET` block can check the container type, the item count, both indexes and the packed items, once with a one value as the current value and once with an array. Two-byte items matter most here, because a four-byte type would hide a wrong item width. Further cases should cover a bad item in the middle of a list, a `TWTY_FRAME` capability given a list, a `TWRC_CHECKSTATUS` answer to a list, and a single value whose block and output are the same as before.

@@ -5,7 +5,9 @@
  * wraps whatever container handle the source returns in a Container, which frees it when the path
  * returns, whether the source answered or refused. A set first asks the current value to learn the
  * item type, parses the text under that type, then sends a fresh one value in a movable global
- * block. Every failure is reported through the error string, and nothing is printed for it.
+ * block. A requested set whose text holds commas sends all the listed items instead: as an array
+ * where the current value is an array, otherwise as an enumeration whose first item is current.
+ * Every failure is reported through the error string, and nothing is printed for it.
  */
 #include "capability_cli.h"
 
@@ -13,7 +15,10 @@
 #include "container_text.h"
 #include "twain_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace lx9::acquire {
 namespace {
@@ -121,10 +126,11 @@
     return true;
 }
 
-// The item type the source uses for the capability, from its current value.
-bool CurrentItemType(TwainSession& session, TW_UINT16 cap, TW_UINT16& itemType, std::string& error) {
+// The item type and the container type the source uses for the capability, from its current value.
+bool CurrentItemType(TwainSession& session, TW_UINT16 cap, TW_UINT16& itemType, TW_UINT16& conType,
+                     std::string& error) {
     TW_CAPABILITY capability{cap, TWON_DONTCARE16, nullptr};
-    // Only the item type of the answer is used, so the current value is enough and the full
+    // Only the two types of the answer are used, so the current value is enough and the full
     // container is not needed.
     const TW_UINT16 rc = session.ToSource(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &capability);
     Container container(capability.hContainer);
@@ -132,6 +138,7 @@
         error = Refusal(session, "MSG_GETCURRENT", cap, rc);
         return false;
     }
+    conType = capability.ConType;
     if (!container.ItemType(itemType)) {
         error = "the source returned no container for " + CapabilityName(cap);
         return false;
@@ -139,35 +146,24 @@
     return true;
 }
 
-}  // namespace
-
-// The value text is parsed by ParseItemValue under whatever item type the source's current value
-// reports, so a set fails before anything is sent when the current value cannot be read.
-bool SetCapability(TwainSession& session, TW_UINT16 cap, const std::string& valueText, std::string& error) {
-    TW_UINT16 itemType = 0;
-    if (!CurrentItemType(session, cap, itemType, error)) return false;
-    TW_UINT32 item = 0;
-    if (!ParseItemValue(valueText, itemType, item, error)) {
-        // The parser's own message is kept and prefixed with the capability name.
-        error = CapabilityName(cap) + ": " + error;
-        return false;
-    }
-
-    // The block is zero-filled and movable; it is only ever reached through GlobalLock, and the
-    // source receives the handle, not a pointer.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TW_ONEVALUE));
-    auto* value = block ? static_cast<TW_ONEVALUE*>(GlobalLock(block)) : nullptr;
-    if (!value) {
+// Allocates a zero-filled movable block and locks it for writing. Null with a reason, and nothing
+// left allocated, when either step fails.
+void* LockNewBlock(std::size_t size, HGLOBAL& block, std::string& error) {
+    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    void* data = block ? GlobalLock(block) : nullptr;
+    if (!data) {
         // A block that was allocated but cannot be locked is freed before the error is reported.
         if (block) GlobalFree(block);
         error = "out of memory";
-        return false;
-    }
-    value->ItemType = itemType;
-    value->Item = item;
-    GlobalUnlock(block);
-
-    TW_CAPABILITY capability{cap, TWON_ONEVALUE, block};
+    }
+    return data;
+}
+
+// Sends the unlocked block as the capability's new value and prints the outcome. The block belongs
+// to this function from the call on; the source receives the handle, not a pointer.
+bool SendSet(TwainSession& session, TW_UINT16 cap, TW_UINT16 conType, HGLOBAL block,
+             const std::string& valueText, std::string& error) {
+    TW_CAPABILITY capability{cap, conType, block};
     const TW_UINT16 rc = session.ToSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
     // The source answers in the block we passed (or, unusually, in one of its own).
     if (capability.hContainer && capability.hContainer != block) GlobalFree(capability.hContainer);
@@ -175,13 +171,97 @@
     GlobalFree(block);
     // Only TWRC_SUCCESS and TWRC_CHECKSTATUS count as accepted; every other code becomes a refusal
     // naming the value that was tried.
-    if (rc == TWRC_FAILURE || (rc != TWRC_SUCCESS && rc != TWRC_CHECKSTATUS)) {
+    if (rc != TWRC_SUCCESS && rc != TWRC_CHECKSTATUS) {
         error = Refusal(session, ("MSG_SET to " + valueText).c_str(), cap, rc);
         return false;
     }
     std::printf("SET %s=%s%s\n", CapabilityName(cap).c_str(), valueText.c_str(),
                 rc == TWRC_CHECKSTATUS ? " (the source chose a nearby value)" : "");
     return true;
+}
+
+// Parses the items between the commas, each under the same type; a bad one is named by its position.
+bool ParseList(const std::string& text, TW_UINT16 itemType, std::vector<TW_UINT32>& items,
+               std::string& error) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        TW_UINT32 item = 0;
+        // substr stops at the end of the text, so the last item needs no case of its own.
+        if (!ParseItemValue(text.substr(start, comma - start), itemType, item, error)) {
+            error = "item " + std::to_string(items.size() + 1) + ": " + error;
+            return false;
+        }
+        items.push_back(item);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Sends a comma-separated list: an array where the source's current value is one, else an enumeration.
+bool SetCapabilityList(TwainSession& session, TW_UINT16 cap, const std::string& listText,
+                       std::string& error) {
+    TW_UINT16 itemType = 0;
+    TW_UINT16 conType = 0;
+    if (!CurrentItemType(session, cap, itemType, conType, error)) return false;
+    // A parsed item has 32 bits, so frames and strings cannot be listed.
+    const std::size_t itemSize = ItemSize(itemType);
+    if (itemSize == 0 || itemSize > sizeof(TW_UINT32)) {
+        error = CapabilityName(cap) + ": a list cannot hold " + ItemTypeName(itemType) + " items";
+        return false;
+    }
+    std::vector<TW_UINT32> items;
+    if (!ParseList(listText, itemType, items, error)) {
+        error = CapabilityName(cap) + ": " + error;
+        return false;
+    }
+
+    const bool array = conType == TWON_ARRAY;
+    const std::size_t header = array ? offsetof(TW_ARRAY, ItemList) : offsetof(TW_ENUMERATION, ItemList);
+    HGLOBAL block = nullptr;
+    void* data = LockNewBlock(header + items.size() * itemSize, block, error);
+    if (!data) return false;
+    if (array) {
+        auto* list = static_cast<TW_ARRAY*>(data);
+        list->ItemType = itemType;
+        list->NumItems = static_cast<TW_UINT32>(items.size());
+    } else {
+        // CurrentIndex and DefaultIndex stay zero: the first item is the current and default one.
+        auto* list = static_cast<TW_ENUMERATION*>(data);
+        list->ItemType = itemType;
+        list->NumItems = static_cast<TW_UINT32>(items.size());
+    }
+    // Windows is little-endian: the leading bytes of the 32 bits are the item at its own width.
+    auto* out = static_cast<uint8_t*>(data) + header;
+    for (const TW_UINT32 item : items) {
+        std::memcpy(out, &item, itemSize);
+        out += itemSize;
+    }
+    GlobalUnlock(block);
+    return SendSet(session, cap, array ? TWON_ARRAY : TWON_ENUMERATION, block, listText, error);
+}
+
+}  // namespace
+
+// The value text is parsed by ParseItemValue under whatever item type the source's current value
+// reports, so a set fails before anything is sent when the current value cannot be read.
+bool SetCapability(TwainSession& session, TW_UINT16 cap, const std::string& valueText, std::string& error) {
+    TW_UINT16 itemType = 0;
+    TW_UINT16 conType = 0;  // not used: a single value goes out as a one value whatever this says
+    if (!CurrentItemType(session, cap, itemType, conType, error)) return false;
+    TW_UINT32 item = 0;
+    if (!ParseItemValue(valueText, itemType, item, error)) {
+        // The parser's own message is kept and prefixed with the capability name.
+        error = CapabilityName(cap) + ": " + error;
+        return false;
+    }
+
+    HGLOBAL block = nullptr;
+    auto* value = static_cast<TW_ONEVALUE*>(LockNewBlock(sizeof(TW_ONEVALUE), block, error));
+    if (!value) return false;
+    value->ItemType = itemType;
+    value->Item = item;
+    GlobalUnlock(block);
+    return SendSet(session, cap, TWON_ONEVALUE, block, valueText, error);
 }
 
 // A query takes precedence over a set, and a request that is neither is a get; an unknown name is
@@ -193,8 +273,11 @@
         return false;
     }
     if (request.query) return QuerySupport(session, *cap, error);
-    return request.set ? SetCapability(session, *cap, request.value, error)
-                       : GetCapability(session, *cap, error);
+    if (!request.set) return GetCapability(session, *cap, error);
+    // No single number or constant name holds a comma, so a comma marks a list.
+    const bool list = request.value.find(',') != std::string::npos;
+    return list ? SetCapabilityList(session, *cap, request.value, error)
+                : SetCapability(session, *cap, request.value, error);
 }
 
 }  // namespace lx9::acquire
